While the first-use guide has not reached its windowed step, dragging the writing window's edge starts a separate delayed guide check for every resize event, so one drag queues many timers that do the same job. Resizes that arrive while a check is waiting should share that check. The guide should still appear the same delay after the first resize, and a later resize should still be able to bring it up.

resizeEvent runs for each size the window passes through, so dragging an edge makes it a hot path. While m_systemManager->userGuide is below kGuideWindowedStart, each of those events calls QTimer::singleShot with a new lambda. The lambda tests userGuide again when it fires, which limits repeated work only if the step has moved on by then. Nothing limits how many timers are waiting, so the cost grows with the number of resize events, and it falls in the middle of a drag.

Suppose userGuide is 0 and a drag delivers 60 resize events within 400 ms. kGuideDelayMs is 500, so none of the timers has fired when the drag ends, and 60 are pending. The first one to fire calls showGuide. The other 59 fire as well, and each calls showGuide again if userGuide is still below 6. showGuide probably advances that value, but I would have to check it in the guide class. With the change, the first event starts one timer and the other 59 find it pending and start nothing, so showGuide runs at most once for that drag. If userGuide is already 6, no timer starts, before or after the change.

The window therefore has to remember that a check is waiting. A bool member would be the obvious place, but it would mean changing the class declaration for a state that only resizeEvent and its own lambda use. The file already keeps per-window state in a dynamic property under kGeometryProperty, so a second named property fits and stays separate for each window. A static flag would be wrong, because one window's pending timer would suppress the check of another, and a window destroyed before its timer fires would leave the flag set for good. I test userGuide before the property, so once the guide has reached step 6 a resize does not pay for the property lookup.

Restarting a single timer on each resize would also leave only one pending, but it would postpone the guide until the drag pauses. Today the first timer counts from the first resize, and I want to keep that moment. The lambda clears the property before it tests userGuide, whatever the test then decides. A resize after the timer has fired can therefore start a new check, as it can now. The one difference is that a resize during the wait no longer gets a check of its own 500 ms later; it relies on the check already waiting. The comment saying that each resize arms its own timer becomes false and has to change too.

A test should set userGuide below 6, resize the window several times in quick succession and expect the guide at step 6 once the delay has passed. It should also let a check expire while userGuide is 6 or more, lower the value, resize again and expect the guide to appear. That second case fails if the property is not cleared on every firing.

@@ -55,6 +55,9 @@
 // Name of the dynamic property in which rememberGeometry keeps the normal window rectangle;
 // whoever reads it back must use the same name.
 const char kGeometryProperty[] = "CG";
+// Name of the dynamic property that is true while a delayed check for the windowed guide is
+// waiting; resizeEvent sets it and the check clears it.
+const char kGuidePendingProperty[] = "guidePending";
 constexpr int kLockSize = 24;
 constexpr int kTopHeight = 48;
 constexpr int kLeftWidth = 200;
@@ -656,10 +659,16 @@
     CSpellingBeeManager::getInstance()->refreshGameWindow();
     if (m_guide && m_guide->isVisible())
         fitGuide();
-    // Each resize before step 6 arms its own timer, so the step is tested again when one fires.
-    // Having this window as context, a timer is dropped if the window is destroyed first.
-    if (m_systemManager->userGuide < kGuideWindowedStart) {
+    // Dragging an edge sends many resizes in a row. The first one before step 6 arms a timer and
+    // those that follow share it, so the delay counts from the first and only one timer waits.
+    // Having this window as context, the timer is dropped if the window is destroyed first.
+    if (m_systemManager->userGuide < kGuideWindowedStart
+        && !property(kGuidePendingProperty).toBool()) {
+        setProperty(kGuidePendingProperty, true);
         QTimer::singleShot(kGuideDelayMs, this, [this]() {
+            // Cleared whether or not the guide is shown, so a later resize can arm a timer again.
+            setProperty(kGuidePendingProperty, false);
+            // The step may have moved on during the delay.
             if (m_systemManager->userGuide < kGuideWindowedStart)
                 showGuide(kGuideWindowedStart, false);
         });
